In the open-time measurement, the helper that runs a child process works in two modes: it either waits for the child or hands it back through an output pointer. That pointer must be null in one mode and valid in the other, and nothing checks this. The function that measures the load also does the waiting on standard input for the holding mode. Please give starting a child, reading its report, holding and ending it clear separate homes, so that a round reads as a plain sequence of steps. The printed output, the exit codes and the `--open` and `--hold` arguments must stay as they are.

The measurement depends on one difference between child processes. The first child of a round has to stay alive so that the region exists while others attach, and the later children open the library, report and end. Today that difference is carried by a bool called `hold`, which passes through both `RunOnce` in the driver and `Open` in the child. In each of them it selects extra work that has little to do with the function's main job.

`RunOnce` is the more awkward of the two. It builds a `ChildProcess` on the heap, reads one line, and then either moves the child into `*keep` or waits for it. The parameters `hold` and `keep` are therefore not independent. A call with `true` and `nullptr` dereferences a null pointer, and a call with `false` and a real pointer silently leaves that pointer empty. The present calls pair them correctly, but only because whoever wrote them knew the rule. The name is also wrong in the holding case, where the child is still running when the function returns.

The cause is that one function covers three steps: starting the child, reading its report and ending it. A child that does not hold needs all three in a row, while the creator needs the other processes to run between the second step and the third. Once the steps are separate, the output pointer has no purpose, because the caller that needs the child simply owns it.

So I introduce `StartOpening`, which returns the running child, and `ReportOf`, which reads its line with the same limit of 60 seconds. `OpenOnce` combines them with a `Wait` for the common case and returns the report. `MeasureRound` keeps the creator as a local variable, prints its report, calls `OpenOnce` three times, and then closes the creator's input and waits for it. The order of events in a round is now written down in one short function, and `main` just repeats it.

Returning a `ChildProcess` by value deserves a check, since the class deletes its copy constructor and declares no move. The return expression in `StartOpening` is a temporary of the return type, and both callers initialise a local directly from the call. Since C++17 such an object is built in place, and the program already relies on C++20 features, so no copy or move is needed. The `std::unique_ptr` can go, and with it the null state that a reader had to rule out.

In the child, `Open` currently takes the flag and loops on `std::cin` after it has printed its line. I move that loop into `HoldUntilInputEnds` and let the `--open` branch of `main` call it. `Open` then does just the measuring and printing. The library must stay loaded during the hold, and it does: `Open` never calls `dlclose` on the handle, so returning from it unloads nothing, and the library stays mapped until the process ends. I state this in the comment on `Open`, because the hold now depends on it across a function boundary.

The failure path needs care. Today `Open` returns 3 when `dlopen` fails, before it reaches the hold, so a failed child ends at once even when it was asked to hold. In the new code `main` holds only when the status is 0, and otherwise returns the status directly. Without that condition a failed creator would sit waiting for its input to close, and the exit code would arrive later than it does now.

A concrete case is the run with no data set. Today `RunOnce(program, false, nullptr)` passes three arguments: `--open`, the library path and an empty string. The child sees `argc` equal to 4, compares the empty `argv[3]` with `--hold`, finds them different and does not hold. With `OpenOnce(program)` the empty placeholder is gone, so `argc` is 3, the `argc >= 4` test fails first, and the child again does not hold. The printed line has the same form in both cases.

For the creator, both versions pass `--open`, the library path and `--hold`, so `argc` is 4 and the comparison succeeds. The child prints and then waits for its input to end. The driver prints `first process: ` followed by that report, then three lines that start with `next process:  `, and after that it closes the input and waits. Reading the report before the first `OpenOnce` matters, because that line tells the driver that the creator's load has finished. If the next child started earlier, the two could race for the creator's role.

I considered dropping `--hold` altogether and letting each child wait until its input closes. The driver could close the input after reading the report, and one mode would be enough. However, someone who runs the program by hand with `--open` and a library path would then find it waiting on the terminal, where today it prints and exits. That is a change in behaviour, and a tidier driver does not justify it. Keeping `RunOnce` and merely asserting that `hold` and `keep` agree would document the coupling without removing it.

The measured figures should not be affected. The two readings of private memory and the two clock readings in `Open` stay where they are, around `dlopen`, and the hold still begins after the line has been flushed with `std::endl`. A child that prints nothing still gives an empty report, because `ReportOf` ignores the result of `ReadLine` just as `RunOnce` does. I leave that alone, since this work is about structure and not about error reporting.

This program is run by hand and is not a test, so I would check it by running it with one round. The output should have the heading, one line for the run without data, one line for the first process and three for the next processes, with the roles `creator` and then `attached` in the round. Calling it with `--open` and a path that cannot be loaded should still exit with 3 at once, both with and without `--hold`.

@@ -56,7 +56,17 @@
     return total;
 }
 
-int Open(const std::string& library, bool hold) {
+// Keeps this process, and with it the loaded library, until its standard
+// input ends.
+void HoldUntilInputEnds() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// Loads the library and prints its role, the time the load took and the
+// private memory it added. The library stays loaded until the process ends.
+int Open(const std::string& library) {
     const long before = PrivateKilobytes();
     const auto start = std::chrono::steady_clock::now();
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -68,11 +78,6 @@
     std::cout << (role ? Roles[role()] : "unknown") << ' '
               << std::chrono::duration<double, std::milli>(end - start).count() << ' '
               << (after - before) << std::endl;
-    if (hold) {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-    }
     return 0;
 }
 
@@ -108,22 +113,46 @@
     WriteFile(base / "AllFileInfo.dat", Bytes(sizeof(AllFileInfoRecord), 0));
 }
 
-std::string RunOnce(const std::string& program, bool hold, std::unique_ptr<ChildProcess>* keep) {
-    auto child = std::make_unique<ChildProcess>(program, std::vector<std::string>{"--open", TestingLibrary, hold ? "--hold" : ""});
+// Starts a process that opens the library; with hold, it keeps the library
+// loaded until its input is closed.
+ChildProcess StartOpening(const std::string& program, bool hold) {
+    std::vector<std::string> args{"--open", TestingLibrary};
+    if (hold) args.push_back("--hold");
+    return ChildProcess(program, args);
+}
+
+// The line that an opening process prints once the library is loaded.
+std::string ReportOf(ChildProcess& child) {
     std::string line;
-    child->ReadLine(&line, std::chrono::seconds(60));
-    if (hold)
-        *keep = std::move(child);
-    else
-        child->Wait();
+    child.ReadLine(&line, std::chrono::seconds(60));
     return line;
+}
+
+// Opens the library in a process that does not hold it, and waits for its end.
+std::string OpenOnce(const std::string& program) {
+    ChildProcess child = StartOpening(program, false);
+    const std::string report = ReportOf(child);
+    child.Wait();
+    return report;
+}
+
+// One process that creates the region and holds it while three others attach.
+void MeasureRound(const std::string& program) {
+    ChildProcess creator = StartOpening(program, true);
+    std::cout << "first process: " << ReportOf(creator) << '\n';
+    for (int i = 0; i < 3; ++i) std::cout << "next process:  " << OpenOnce(program) << '\n';
+    creator.CloseInput();
+    creator.Wait();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--open")
-        return Open(argv[2], argc >= 4 && std::string(argv[3]) == "--hold");
+    if (argc >= 3 && std::string(argv[1]) == "--open") {
+        const int status = Open(argv[2]);
+        if (status == 0 && argc >= 4 && std::string(argv[3]) == "--hold") HoldUntilInputEnds();
+        return status;
+    }
 
     const int rounds = argc >= 2 ? std::atoi(argv[1]) : 5;
     TempFolder app;
@@ -134,18 +163,12 @@
     // The library alone: no data set, no region.
     fs::create_directories(app.Path() / "TelCodeData");
     std::cout << "role open_ms private_kb\n";
-    std::cout << "no data set: " << RunOnce(program, false, nullptr) << '\n';
+    std::cout << "no data set: " << OpenOnce(program) << '\n';
 
     std::error_code ignored;
     fs::remove_all(UpdateFolder, ignored);
     WriteFullDataSet(app.Path() / "TelCodeData", UpdateFolder);
-    for (int round = 0; round < rounds; ++round) {
-        std::unique_ptr<ChildProcess> creator;
-        std::cout << "first process: " << RunOnce(program, true, &creator) << '\n';
-        for (int i = 0; i < 3; ++i) std::cout << "next process:  " << RunOnce(program, false, nullptr) << '\n';
-        creator->CloseInput();
-        creator->Wait();
-    }
+    for (int round = 0; round < rounds; ++round) MeasureRound(program);
     fs::remove_all(UpdateFolder, ignored);
     RemoveSections();
     return 0;
